The address tests leave large parts of the BNetAddress interface unchecked. No test builds an address from an IPv6 socket structure, and SetTo is only ever given a host name with a port. Mistakes in the other SetTo forms, or remains of the old address after an object is set again, would therefore go unnoticed.

Please cover IPv6 socket structures, including an IPv4-mapped one, and SetTo with socket structures, numeric IPv4 addresses and service names. Objects that already hold an address should be used, and a failed SetTo should leave them empty. Keep every existing check.

These tests are mostly round trips: an address goes in by one form and has to come out by another with the same family, value and port. The principle is sound, but it is applied unevenly. IPv4 gets a socket structure on the way in, while IPv6 only ever arrives as text. SetTo is used with a host name and a port and in no other way.

NetAddress.h declares more than that. There is a constructor and a SetTo for sockaddr_in6, and SetTo also accepts sockaddr_in, in_addr, a uint32, and a host with protocol and service. The constructors probably delegate to SetTo, but nothing in the tests depends on that. If one overload swapped the port or copied the wrong length, the suite would stay green.

Setting an object twice deserves its own attention. A BNetAddress stores up to eight addresses with their lengths, a count and a status, so SetTo has old state to replace. A fresh object cannot reveal a family, length or count that survives from before. The most telling case is a change of family, because the two socket structures differ in size and layout.

The numeric host check shows the present limit. For "::1" with port 8080 it constructs a new object, expects AF_INET6 from Family, reads "::1" and 8080 as text, and stops. It never looks at the socket structure or its length. With the new checks, the same case also reads a sockaddr_storage, expects sizeof(sockaddr_in6) as the length and htons(8080) in sin6_port, and converts the raw bytes back to "::1". It then repeats all of this on an object that first held "127.0.0.1" with port 7.

Since several tests need the same reading, I put it in one function, ExpectReadsBack, which takes the expected family, text and port. Repeating the reading in every test would be long, and the copies would soon differ in what they check. The comment about the buffer size moves there with the buffer it explains. The cost is that a failure inside the function reports a line of that function, so the SCOPED_TRACE calls in the table-driven loops matter more than before.

The failing side gets a matching function, ExpectHoldsNothing. The present loop over unresolvable names already expects a bad InitCheck, a count of zero and an untouched text buffer, but it passes NULL for the port. The function keeps that call and makes a second one with a port variable set to 4321, which must still be 4321 afterwards. It also expects AF_UNSPEC from Family, which today is asserted only for the single failed SetTo after the loop.

That single case also widens. Today one name, "no-such-host.invalid", is set over "127.0.0.1", and only the family is examined. I move the case into the loop, so a name such as "  localhost" or "127.0.0.1 junk" also has to clear an object that held a good address. The extra cost is a second lookup for each name, which is acceptable for a list this short.

For IPv4, one object takes the socket structure, the in_addr and the integer in turn. I set it to "::1" with port 7 before each of them. Without that step, the second and third forms would be checked on an object that already holds 192.168.7.9 with port 4242, and a SetTo that returned B_OK without doing anything would pass. The constructed objects in the existing loop go through ExpectReadsBack as well, so they are also read as text and as a sockaddr_storage.

The port limit fits the same pattern. Today 70000 is given only to a constructor, which must report B_BAD_VALUE. I give it to SetTo on the object that has just been read back successfully, and expect B_BAD_VALUE and an empty object. If the port were cut to 16 bits, the call would succeed with 4464, and both expectations would fail.

IPv6 gets a round-trip test of its own. Loopback is a weak value for it, because fifteen of its sixteen bytes are zero and a misplaced copy could easily go unseen. I fill the bytes with 1 to 16 instead and let inet_ntop produce the text, which is "102:304:506:708:90a:b0c:d0e:f10". That text then builds a second object by name, and both must equal a third object that was set from the structure over an IPv4 address.

Equality needs a negative side too, or an operator that always returned true would pass. I compare against the same address with port 4243, and then against an address whose last byte has been raised from 16 to 17. The second comparison fails if only a leading part of the IPv6 address is compared. I do not compare a mapped address with its plain IPv4 counterpart, because the header does not say whether those two count as equal.

The mapped case needs care for a similar reason. The header promises that an IPv4-mapped address counts when an IPv4 form is requested, but it does not say how such an address prints or which family it reports. So I do not send it through ExpectReadsBack. I set it from a sockaddr_in6 with port 82, read it through the in_addr overload, and expect the same 32 bits that the sockaddr_in overload gave, together with port 82. The plain "::1" object must answer B_BAD_VALUE through the in_addr overload as well, since today only the sockaddr_in one is tried.

The service table already holds the good and bad combinations, so each row can serve SetTo with no new data. The object starts as "::1" with port 7. For "udp" and "domain" it must then read back as 127.0.0.1 with port 53. For "sctp" and "http" it must return B_BAD_VALUE and hold nothing, so an old address cannot remain behind a rejected service.

I considered testing SetTo in one separate test and leaving the existing ones alone. That would mean repeating the host names, ports and service rows, and a row entered later in one table could be missed in the other. Using the existing tables keeps a constructor and its SetTo counterpart on the same inputs. The comment at the top of the file gains a sentence on setting an object again, because that is now one of the things these tests check.

@@ -2,8 +2,9 @@
  * Checks how network addresses are built from host names, numeric text, socket structures and
  * service names, and how they are read back. Most checks are round trips: an address goes in by
  * one form, comes out by another and must keep its family, value and port. Failed lookups must
- * leave the object empty and the caller's buffers as they were. Ports are passed and returned in
- * host byte order, while socket structures hold them in network order.
+ * leave the object empty and the caller's buffers as they were. An object that is set again must
+ * hold the new address and nothing of the old one. Ports are passed and returned in host byte
+ * order, while socket structures hold them in network order.
  */
 #include <NetAddress.h>
 
@@ -20,6 +21,53 @@
 	int family;
 	const char* text;
 };
+
+// Reads the address back as text and as a socket structure and compares family, value and port.
+void ExpectReadsBack(const BNetAddress& address, int family, const char* text, unsigned short port)
+{
+	ASSERT_EQ(B_OK, address.InitCheck());
+	EXPECT_EQ(family, address.Family());
+	// The call is given no buffer size, so the buffer must hold the longest text of either
+	// family.
+	char name[INET6_ADDRSTRLEN];
+	unsigned short namePort = 0;
+	ASSERT_EQ(B_OK, address.GetAddr(name, &namePort));
+	EXPECT_STREQ(text, name);
+	EXPECT_EQ(port, namePort);
+
+	sockaddr_storage raw;
+	socklen_t length = 0;
+	ASSERT_EQ(B_OK, address.GetAddr(raw, &length));
+	ASSERT_EQ(family, raw.ss_family);
+	if (family == AF_INET) {
+		const sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&raw);
+		EXPECT_EQ(sizeof(sockaddr_in), length);
+		EXPECT_EQ(htons(port), in->sin_port);
+		EXPECT_STREQ(text, inet_ntop(AF_INET, &in->sin_addr, name, sizeof(name)));
+	} else {
+		const sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&raw);
+		EXPECT_EQ(sizeof(sockaddr_in6), length);
+		EXPECT_EQ(htons(port), in6->sin6_port);
+		EXPECT_STREQ(text, inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof(name)));
+	}
+}
+
+// Checks that a failed address is empty and that reading it fails and leaves text and port alone.
+void ExpectHoldsNothing(const BNetAddress& address)
+{
+	EXPECT_NE(B_OK, address.InitCheck());
+	EXPECT_EQ(0, address.CountAddresses());
+	EXPECT_EQ(AF_UNSPEC, address.Family());
+	// The marker values show whether a failing call wrote to the buffers.
+	char text[INET6_ADDRSTRLEN] = "untouched";
+	unsigned short port = 4321;
+	EXPECT_NE(B_OK, address.GetAddr(text, NULL));
+	EXPECT_NE(B_OK, address.GetAddr(text, &port));
+	EXPECT_STREQ("untouched", text);
+	EXPECT_EQ(4321, port);
+	sockaddr_in in;
+	EXPECT_NE(B_OK, address.GetAddr(in));
+}
 
 TEST(NetAddressTest, NumericHostsKeepFamilyTextAndPort)
 {
@@ -33,16 +81,11 @@
 	};
 	for (const NumericCase& c : cases) {
 		SCOPED_TRACE(c.host);
-		BNetAddress address(c.host, 8080);
-		ASSERT_EQ(B_OK, address.InitCheck());
-		EXPECT_EQ(c.family, address.Family());
-		// The call is given no buffer size, so the buffer must hold the longest text of either
-		// family.
-		char text[INET6_ADDRSTRLEN];
-		unsigned short port = 0;
-		ASSERT_EQ(B_OK, address.GetAddr(text, &port));
-		EXPECT_STREQ(c.text, text);
-		EXPECT_EQ(8080, port);
+		ExpectReadsBack(BNetAddress(c.host, 8080), c.family, c.text, 8080);
+		// The object first holds an address of the other family, so that any remains would show.
+		BNetAddress reused(c.family == AF_INET ? "::1" : "127.0.0.1", 7);
+		ASSERT_EQ(B_OK, reused.SetTo(c.host, 8080));
+		ExpectReadsBack(reused, c.family, c.text, 8080);
 	}
 }
 
@@ -74,20 +117,12 @@
 		"  localhost", "  127.0.0.1", "127.0.0.1 junk"};
 	for (const char* name : names) {
 		SCOPED_TRACE(name);
-		BNetAddress address(name, 80);
-		EXPECT_NE(B_OK, address.InitCheck());
-		EXPECT_EQ(0, address.CountAddresses());
-		// The marker text shows whether a failing call wrote to the buffer.
-		char text[INET6_ADDRSTRLEN] = "untouched";
-		EXPECT_NE(B_OK, address.GetAddr(text, NULL));
-		EXPECT_STREQ("untouched", text);
-		sockaddr_in in;
-		EXPECT_NE(B_OK, address.GetAddr(in));
-	}
-	// A failed SetTo forgets what the object held before.
-	BNetAddress address("127.0.0.1", 1);
-	EXPECT_NE(B_OK, address.SetTo("no-such-host.invalid", 1));
-	EXPECT_EQ(AF_UNSPEC, address.Family());
+		ExpectHoldsNothing(BNetAddress(name, 80));
+		// A failed SetTo forgets what the object held before.
+		BNetAddress address("127.0.0.1", 1);
+		EXPECT_NE(B_OK, address.SetTo(name, 80));
+		ExpectHoldsNothing(address);
+	}
 }
 
 TEST(NetAddressTest, Ipv4FormsRoundTrip)
@@ -118,12 +153,54 @@
 		EXPECT_EQ(in.sin_addr.s_addr, addr.s_addr);
 		EXPECT_EQ(4242, port);
 		EXPECT_TRUE(*address == fromSockaddr);
-	}
+		ExpectReadsBack(*address, AF_INET, "192.168.7.9", 4242);
+	}
+	// The forms also go through SetTo on one object. It is set to an IPv6 address before each, so
+	// that no form can pass on what the one before it left behind.
+	BNetAddress reused;
+	ASSERT_EQ(B_OK, reused.SetTo("::1", 7));
+	ASSERT_EQ(B_OK, reused.SetTo(in));
+	ExpectReadsBack(reused, AF_INET, "192.168.7.9", 4242);
+	ASSERT_EQ(B_OK, reused.SetTo("::1", 7));
+	ASSERT_EQ(B_OK, reused.SetTo(in.sin_addr, 4242));
+	ExpectReadsBack(reused, AF_INET, "192.168.7.9", 4242);
+	ASSERT_EQ(B_OK, reused.SetTo("::1", 7));
+	ASSERT_EQ(B_OK, reused.SetTo(in.sin_addr.s_addr, 4242));
+	ExpectReadsBack(reused, AF_INET, "192.168.7.9", 4242);
 	// The host is the same and the ports differ by one, so this shows that the port takes part in
 	// the comparison.
 	EXPECT_TRUE(fromName != BNetAddress("192.168.7.9", 4243));
 	// A port above 65535 is refused and not cut to 16 bits, which would turn 70000 into 4464.
 	EXPECT_EQ(B_BAD_VALUE, BNetAddress(in.sin_addr, 70000).InitCheck());
+	EXPECT_EQ(B_BAD_VALUE, reused.SetTo(in.sin_addr, 70000));
+	ExpectHoldsNothing(reused);
+}
+
+TEST(NetAddressTest, Ipv6FormsRoundTrip)
+{
+	sockaddr_in6 in6;
+	memset(&in6, 0, sizeof(in6));
+	in6.sin6_family = AF_INET6;
+	in6.sin6_port = htons(4242);
+	// All sixteen bytes differ, so that a lost or misplaced one shows.
+	for (int i = 0; i < 16; i++) {
+		in6.sin6_addr.s6_addr[i] = i + 1;
+	}
+	char text[INET6_ADDRSTRLEN];
+	ASSERT_TRUE(inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text)) != NULL);
+
+	BNetAddress fromSockaddr(in6);
+	BNetAddress fromName(text, 4242);
+	BNetAddress reused("127.0.0.1", 7);
+	ASSERT_EQ(B_OK, reused.SetTo(in6));
+	for (const BNetAddress* address : {&fromSockaddr, &fromName, &reused}) {
+		ExpectReadsBack(*address, AF_INET6, text, 4242);
+		EXPECT_TRUE(*address == fromSockaddr);
+	}
+	// First the port alone differs, then the last byte of the address alone.
+	EXPECT_TRUE(fromSockaddr != BNetAddress(text, 4243));
+	in6.sin6_addr.s6_addr[15]++;
+	EXPECT_TRUE(fromSockaddr != BNetAddress(in6));
 }
 
 TEST(NetAddressTest, Ipv6AddressHasNoIpv4FormUnlessMapped)
@@ -132,6 +209,8 @@
 	sockaddr_in in;
 	// Although ::1 is the loopback address, it is not turned into 127.0.0.1.
 	EXPECT_EQ(B_BAD_VALUE, v6.GetAddr(in));
+	in_addr addr;
+	EXPECT_EQ(B_BAD_VALUE, v6.GetAddr(addr));
 
 	// A mapped address carries the IPv4 address in its last 32 bits, so it can be given in the
 	// IPv4 form.
@@ -141,6 +220,18 @@
 	inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
 	EXPECT_STREQ("10.0.0.5", text);
 	EXPECT_EQ(htons(81), in.sin_port);
+
+	// The same holds when the mapped address arrives as an IPv6 socket structure.
+	sockaddr_in6 in6;
+	memset(&in6, 0, sizeof(in6));
+	in6.sin6_family = AF_INET6;
+	in6.sin6_port = htons(82);
+	inet_pton(AF_INET6, "::ffff:10.0.0.5", &in6.sin6_addr);
+	ASSERT_EQ(B_OK, mapped.SetTo(in6));
+	unsigned short port = 0;
+	ASSERT_EQ(B_OK, mapped.GetAddr(addr, &port));
+	EXPECT_EQ(in.sin_addr.s_addr, addr.s_addr);
+	EXPECT_EQ(82, port);
 }
 
 TEST(NetAddressTest, CopiesAreIndependent)
@@ -194,6 +285,13 @@
 		if (c.status == B_OK) {
 			EXPECT_EQ(c.port, address.Port());
 		}
+		BNetAddress reused("::1", 7);
+		EXPECT_EQ(c.status, reused.SetTo("127.0.0.1", c.protocol, c.service));
+		if (c.status == B_OK) {
+			ExpectReadsBack(reused, AF_INET, "127.0.0.1", c.port);
+		} else {
+			ExpectHoldsNothing(reused);
+		}
 	}
 	EXPECT_NE(B_OK, BNetAddress("127.0.0.1", "tcp", "no-such-service").InitCheck());
 }
